The game screen keeps one `LevelBoard` and plays every level on it, but the demo level tests only ever lay a level on a fresh board. A blocked cell or fog left behind by the previous level would go unnoticed. Please cover ending a level's grid and laying the demo level on the same board again: nothing blocked or fogged after the clear, then the same river, cliff, fog and way through the cliff's gap, even if that gap was blocked before. The file's opening comment also gives wrong columns and rows for the river and cliff; please correct it.

The fixture builds a new `LevelBoard` for each test and calls `InitGrid(level)` once at the end of `SetUp`. Every expectation in the file therefore concerns a grid that was laid on a board with no past. In the game this is the less common situation, because the game screen makes one board and reuses it for all levels. A level's grid is ended with `ClearGrid`, and the next `InitGrid` runs on the board that held the previous one. That sequence is what I want these tests to pin down.

What could go wrong there is easy to name: a cell that stays `KIND_BLOCKED`, fog values that survive or pile up, or a path solver that still works from the old cells. None of these can show on a board that is laid only once. The demo level suits the purpose well, because its shape is simple enough to state as a condition on row and column, and because its cliff has a single gap on which a whole route depends.

The first thing I need is the river and cliff check in a form that more than one test can use. At present it is a nested loop in the body of `TheLevelsGridAndFogLieOnTheBoard`. I move it unchanged into a fixture method, `ExpectRiverAndCliff`, and call it from where it stood. The condition, the bounds of 44 rows and 64 columns and the failure text all stay the same, so the first test loses no check. Copying the loop into a second test would work too, but then two descriptions of the same level would have to be kept in agreement.

The comment at the top shows how such descriptions drift. It puts the river in columns 18 to 21 and the cliff along row 14 with a gap at column 17, while the condition in the loop says columns 28 to 31, row 20 and cliff cells up to column 26. For cell (14, 17) the comment promises a gap in a cliff, yet the condition treats it as plain ground that has no cliff around it. For cell (20, 17) the condition expects a blocked cell, and the comment mentions no cliff there at all. I correct the comment to columns 28 to 31, row 20 and column 27, since the condition is the side that is actually checked against the board.

The clear gets its own test. After `ClearGrid` the fog grid must be empty and each cell the board still holds must be `KIND_FREE`. I go through `GetCells()` instead of asking by row and column, because I do not want the test to assume that the board still answers coordinate queries between two levels. This also means that the test does not insist on a particular number of cells after the clear, which is deliberate: a board that dropped its cells altogether would be just as clean.

The second test needs a trace of the first play, since laying an untouched level twice would pass even if `ClearGrid` and `InitGrid` left old cells alone. I block cell (20, 27), setting both `kind` and `baseKind`, so that the cell is blocked ground in its own right and not merely covered. The query from (36, 3) to (7, 8) must then return an empty path: row 20 is blocked from column 0 through 31, and the river's only open row is 15, which lies north of the cliff. That expectation proves that the blocked cell really matters to the solver before I ask whether it has gone.

I change the cell before any path query on purpose. The solver probably keeps what it has learnt about neighbouring cells, and a direct write to a cell would not tell it to forget. With no earlier query there is nothing stale to read. After `ClearGrid` and `InitGrid` the same query has to start from new cells, so the solver's own reset is exercised as well.

Once the level is laid again, the values are definite. `ExpectRiverAndCliff` finds (20, 27) not blocked, because column 27 lies between the cliff's last column, 26, and the river's first, 28. The fog grid must equal the copy taken before the clear, which covers all of its values where the first test samples only a few through `IsCellFogged`. The path from (36, 3) to (7, 8) must contain (20, 27). An empty path fails that same expectation, because `std::find` then returns `path.end()`, so it needs no separate assertion.

Both new tests also expect `fatals` to be empty, because a mismatch reported while the level is laid a second time goes to the recording handler and would otherwise be lost. The only new dependency is `<algorithm>` for `std::find`. An alternative was to have `SetUp` lay the level twice for every test, but that would blur which laying failed and would drop the plain first-use case. Keeping the reuse in tests of its own leaves both situations covered and makes a failure point at the right one.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 // The demo level of the data tree beside the test program, laid on a board: its river down
-// columns 18 to 21 and its cliff along row 14 with one gap at column 17, and its fog.
+// columns 28 to 31 and its cliff along row 20 with one gap at column 27, and its fog. Then the
+// same board cleared and laid again, as the game screen reuses one board for every level.
 
 namespace {
 
@@ -27,6 +29,18 @@
     }
     void TearDown() override { Pine::SetFatalErrorHandler(previous); }
 
+    // The river's and the cliff's cells are blocked, and no others.
+    void ExpectRiverAndCliff() {
+        for (int row = 0; row < 44; ++row)
+            for (int column = 0; column < 64; ++column) {
+                // Row 15 is the ground the bridge stands on: its item holds it until it is built.
+                const bool river = column >= 28 && column <= 31 && row != 15;
+                const bool cliff = row == 20 && column <= 26;
+                EXPECT_EQ(board->IsCellKind(row, column, LevelCell::KIND_BLOCKED), river || cliff)
+                    << row << "," << column;
+            }
+    }
+
     std::vector<std::string> fatals;
     Pine::FatalErrorHandler previous;
     ptr::CountedPointer<LevelData> level;
@@ -37,14 +51,7 @@
     EXPECT_TRUE(fatals.empty());
     EXPECT_EQ(board->GetColumnCount(), 64);
     EXPECT_EQ(board->GetRowCount(), 44);
-    for (int row = 0; row < 44; ++row)
-        for (int column = 0; column < 64; ++column) {
-            // Row 15 is the ground the bridge stands on: its item holds it until it is built.
-            const bool river = column >= 28 && column <= 31 && row != 15;
-            const bool cliff = row == 20 && column <= 26;
-            EXPECT_EQ(board->IsCellKind(row, column, LevelCell::KIND_BLOCKED), river || cliff)
-                << row << "," << column;
-        }
+    ExpectRiverAndCliff();
     ASSERT_EQ(board->GetFogGrid().size(), 2816u);
     EXPECT_TRUE(board->IsCellFogged(0, 0));
     EXPECT_TRUE(board->IsCellFogged(19, 26));
@@ -80,4 +87,30 @@
     EXPECT_FALSE(board->FindPath(false, 43, 63, 0, 32, ptr::CountedPointer<Pine::LevelItem>()).empty());
 }
 
+TEST_F(DemoGrid, AClearedBoardHoldsNoBlockedCellAndNoFog) {
+    board->ClearGrid();
+    EXPECT_TRUE(fatals.empty());
+    EXPECT_TRUE(board->GetFogGrid().empty());
+    for (const Pine::LevelBoard::CellPtr& cell : board->GetCells())
+        EXPECT_TRUE(cell->kind == LevelCell::KIND_FREE) << cell->row << "," << cell->column;
+}
+
+TEST_F(DemoGrid, TheLevelLaidAgainOnTheSameBoardIsWhole) {
+    const std::vector<int> fog = board->GetFogGrid();
+    // A trace of the first play: the cliff's one gap blocked, which shuts off the north-west.
+    const Pine::LevelBoard::CellPtr gap = board->CellAt(20, 27);
+    gap->kind = LevelCell::KIND_BLOCKED;
+    gap->baseKind = LevelCell::KIND_BLOCKED;
+    EXPECT_TRUE(board->FindPath(false, 7, 8, 36, 3, ptr::CountedPointer<Pine::LevelItem>()).empty());
+
+    board->ClearGrid();
+    board->InitGrid(level);
+    EXPECT_TRUE(fatals.empty());
+    ExpectRiverAndCliff();
+    EXPECT_EQ(board->GetFogGrid(), fog);
+    const Pine::LevelBoard::Path& path =
+        board->FindPath(false, 7, 8, 36, 3, ptr::CountedPointer<Pine::LevelItem>());
+    EXPECT_TRUE(std::find(path.begin(), path.end(), std::pair(20, 27)) != path.end());
+}
+
 } // namespace
